When the judge leaves processes behind, the stop test reports too little to act on. Its final message gives a count and one process id, and by then that process has been killed. If a leftover process has a running child of its own, the test can block in its cleanup and never print that message. A failure should list every process still found below the test, with its command, and cleanup should end them all, including what they started. Cover this with a case that does not need a faulty judge. The existing checks on the judge must stay.

The stop test collects whatever outlives the judge, because orphaned processes of the run come to the test as its own children. When patience runs out in `awaitNoChildren`, it walks the test's children, stores their ids, sends each one SIGKILL, and then calls `waitpid(-1, nullptr, 0)` until that no longer returns a child. This path only matters when the judge has a fault, and it has two weaknesses exactly there.

The first weakness is that the walk covers one level. `judge::forEachChild` visits the children of the process it is given, not their descendants. If a leftover process has a live child, the test kills the leftover but not that child. The child then becomes a child of the test, and nothing has signalled it. The blocking `waitpid` waits for it, and if it hangs, the test hangs too.

This shape is plausible for the judge. The header says that `forEachChild` and its companions serve to find a runner behind a sandbox's chain of programs. A fault in stopping such a chain could therefore leave a wrapper with a hanging runner below it. The runner may have its own protection against a dead parent, but a test of cleanup should not depend on that to finish.

The second weakness is the report. The message prints `left.size()` and `left[0]`, so a reader sees a number of processes and one bare id. That process was killed and reaped before the message was built, so nobody can look the id up any more. The earlier message, "the judge left children behind", does not identify anything at all.

Take process 4101, a shell running a script, with process 4102, a runner that hangs, below it. At present the walk returns only 4101 and kills it. Process 4102 moves to the test, and `waitpid` blocks on it. If 4102 did end by itself, the message would read "1 left, the first 4101", which says nothing about the runner that caused the trouble.

With the new code, `descendantsOf(getpid())` gives 4101 and then 4102, each with its command. Both are killed and reaped, and the message reads roughly "2 left: { 4101 /bin/sh run.sh, 4102 ./runner }". That tells me which program survived and where to start looking.

The command has to be read before the kill, so it belongs in the record and not in the message code. I use a small `Process` struct with a pid and a command, filled during the walk. `isCallRunner` already reads `/proc/<pid>/cmdline`, so I move that read into `cmdlineOf` and let both users share it. `isCallRunner` still needs the raw text with its null bytes, because it tests where the first one falls. `commandOf` is the version for people: it drops the final null byte and turns the others into spaces.

A process that has ended but has not been reaped has an empty `cmdline`. This is a realistic state for the check right after the judge exits, since a child that came to the test may already be dead. For that case `commandOf` falls back to `/proc/<pid>/comm` and puts the name in parentheses, so a dead runner shows as "(runner)". If the process is gone altogether, the result is a pair of empty parentheses, which is harmless in a message.

One walk followed by one round of kills would still leave a gap. A process can start another between the walk and the signal, and the new one would then come to the test untouched. I therefore kill everything that a fresh walk finds, reap one child, and repeat until `waitpid` reports no child. The list that is returned comes from a separate walk before the first kill, so it describes what the judge left and not what the cleanup disturbed.

I considered killing by process group instead, which would need no walk. It would depend on how the judge and any wrapper arrange their groups, and a group shared with the test would include the test itself. Walking `/proc` with the helper that this file already uses makes no such assumption. Inside `descendantsOf` I collect the child ids first and recurse afterwards, so the descriptors that `forEachChild` opens are closed before the next level starts.

For printing I give `Process` a `PrintTo` and pass the whole vector to `testing::PrintToString`. The file already names its `Stop` cases through `PrintTo`, so this follows its habit and needs no separate formatting loop. The check for no children directly after a handled signal keeps its condition, and so does the check that `left` is empty. Only the text of these two failures changes.

The cleanup path does not run when the judge behaves, so it needs a case of its own. The case forks a process that forks once more, and both hang. It waits until the walk sees two descendants and then calls `awaitNoChildren`. With the present cleanup the second process would not be signalled, and the call would block on it. With the new cleanup the result must have two entries, the first of them the direct child, and afterwards the test must have no child.

That case should not have to sit through the full patience, so `awaitNoChildren` takes the time as a parameter that defaults to `kPatienceMs`. The stop cases call it without an argument and wait as long as before. The case also compares the reported command with `commandOf(getpid())`. A forked process that has not called exec has the same command line as the test, so this pins the text without hard-coding a binary name.

The hanging helpers must not stay behind if the test itself is killed. A parent-death signal on the second process would end it as soon as the first one dies, and that would hide the very situation I want to cover. I set an alarm in each process instead, so they end by themselves after the normal patience. The case needs the subreaper setting as the stop cases do, because otherwise the second process would not come to the test, and it skips with the same message where that setting is refused.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -50,13 +51,59 @@
   return pid;
 }
 
+// The arguments of process pid, each ended by a null byte; empty when it
+// has ended.
+std::string cmdlineOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline",
+                   std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)),
+                     std::istreambuf_iterator<char>());
+}
+
+// The command of process pid as a message shows it: its arguments, or its
+// name in parentheses when it has ended and is not reaped yet.
+std::string commandOf(pid_t pid) {
+  std::string line = cmdlineOf(pid);
+  if (line.empty()) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return "(" + name + ")";
+  }
+  if (line.back() == '\0') {
+    line.pop_back();
+  }
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
+struct Process {
+  pid_t pid;
+  std::string command;
+};
+
+// Names the process in a failure's message.
+void PrintTo(const Process& p, std::ostream* os) {
+  *os << p.pid << ' ' << p.command;
+}
+
+// Every process found below process pid, each before those below it.
+std::vector<Process> descendantsOf(pid_t pid) {
+  std::vector<pid_t> children;
+  judge::forEachChild(pid, [&](pid_t child) { children.push_back(child); });
+  std::vector<Process> found;
+  for (const pid_t child : children) {
+    found.push_back({child, commandOf(child)});
+    const std::vector<Process> below = descendantsOf(child);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
 // Whether process pid runs a runner with no argument: a runner that waits
 // for calls, not its probe, nor the judge's copy before exec.
 bool isCallRunner(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline",
-                   std::ios::binary);
-  const std::string line((std::istreambuf_iterator<char>(in)),
-                         std::istreambuf_iterator<char>());
+  const std::string line = cmdlineOf(pid);
   const std::size_t end = line.find('\0');
   if (end == std::string::npos || end + 1 != line.size()) {
     return false;
@@ -100,10 +147,10 @@
   return status;
 }
 
-// Reaps the test's children until none is left; the ones still alive
-// when patience ran out, which it then kills.
-std::vector<pid_t> awaitNoChildren() {
-  for (int waited = 0; waited < kPatienceMs; waited += kPauseMs) {
+// Reaps the test's children until none is left; the processes still below
+// the test when patience ran out, which it then kills.
+std::vector<Process> awaitNoChildren(int patienceMs = kPatienceMs) {
+  for (int waited = 0; waited < patienceMs; waited += kPauseMs) {
     int status = 0;
     const pid_t done = waitpid(-1, &status, WNOHANG);
     if (done < 0 && errno == ECHILD) {
@@ -113,13 +160,14 @@
       rest();
     }
   }
-  std::vector<pid_t> left;
-  judge::forEachChild(getpid(), [&](pid_t child) {
-    left.push_back(child);
-    kill(child, SIGKILL);
-  });
-  while (waitpid(-1, nullptr, 0) > 0) {
-  }
+  std::vector<Process> left = descendantsOf(getpid());
+  // What a killed process had started comes to the test in turn, so each
+  // round kills all that is there before it reaps one.
+  do {
+    for (const Process& p : descendantsOf(getpid())) {
+      kill(p.pid, SIGKILL);
+    }
+  } while (waitpid(-1, nullptr, 0) > 0);
   return left;
 }
 
@@ -128,6 +176,38 @@
   siginfo_t info{};
   return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
          errno == ECHILD;
+}
+
+// Hangs until killed; the alarm ends it should the test die first.
+[[noreturn]] void hang() {
+  alarm(kPatienceMs / 1000);
+  for (;;) {
+    pause();
+  }
+}
+
+// A judge that leaves processes behind must end in a report, not in a test
+// that hangs on what those processes had started.
+TEST(Leftovers, AreNamedAndEndedWithTheirDescendants) {
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    GTEST_SKIP() << "no child subreaper here (an emulator?)";
+  }
+  const pid_t parent = fork();
+  if (parent == 0) {
+    fork();
+    hang();
+  }
+  ASSERT_GT(parent, 0);
+  for (int waited = 0;
+       waited < kPatienceMs && descendantsOf(getpid()).size() < 2;
+       waited += kPauseMs) {
+    rest();
+  }
+  const std::vector<Process> left = awaitNoChildren(kPauseMs);
+  ASSERT_EQ(left.size(), 2u) << testing::PrintToString(left);
+  EXPECT_EQ(left[0].pid, parent);
+  EXPECT_EQ(left[0].command, commandOf(getpid()));
+  EXPECT_TRUE(noChildNow());
 }
 
 struct Stop {
@@ -156,13 +236,16 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + s.sig)
         << "wait status " << status;
     // It waited for its children: none of them came to the test.
-    EXPECT_TRUE(noChildNow()) << "the judge left children behind";
+    EXPECT_TRUE(noChildNow())
+        << "the judge left children behind: "
+        << testing::PrintToString(descendantsOf(getpid()));
   } else {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s.sig)
         << "wait status " << status;
   }
-  const std::vector<pid_t> left = awaitNoChildren();
-  EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << left[0];
+  const std::vector<Process> left = awaitNoChildren();
+  EXPECT_TRUE(left.empty())
+      << left.size() << " left: " << testing::PrintToString(left);
   EXPECT_NE(kill(runner, 0), 0) << "the runner outlived the judge";
 }
 
